Once per-core override is on, a get-voltage command for the core domain answers 0 on any core that has no setting of its own, even if an all-cores voltage was set earlier. Software that reads the simulated mailbox therefore sees a configured voltage vanish just because override was switched on. Such a read should answer the all-cores setting until the core gets its own, and a core explicitly set to 0 should still read 0. `VoltageSetting` must keep reporting only what was stored for exactly the core asked about, because tests rely on that distinction.

The problem is in how `Execute` answers `kGetVoltage`. It computes one `core` value for the whole command: `lp.core` when the domain is 0 and `package.perCoreOverride` is on, and `kAllCores` otherwise. The get case then looks up `{domain, core}` in `package.voltages` and answers 0 when there is no entry under that exact key. Storing and reading share one key, which is correct for storing but too strict for reading.

The consequence shows when a setting is made before override is enabled. With override off, a core-domain `kSetVoltage` is stored under `{0, kAllCores}`. The `kPerCoreVoltage` command only flips `package.perCoreOverride` and leaves the map alone. From then on, a core-domain read looks under `{0, lp.core}`, where nothing has been written, so it answers 0. The all-cores entry is still in the map, but the read no longer reaches it.

A concrete sequence on one package makes this clear. A command word with code `0x11` and domain 0 carries the data `0x200000`, and it is stored for all cores. Next, a command with code `0x15` and data `0x8` turns override on. Core 3 then issues code `0x10` for domain 0. Today the lookup of `{0, 3}` fails and the response is 0. With the fallback, the same lookup fails, the lookup of `{0, kAllCores}` succeeds, and the response is `0x200000`.

If core 3 has meanwhile stored `0x100000` under override, its read answers `0x100000` both today and afterwards, because its own entry is found first. Core 4, which has written nothing, answers 0 today and `0x200000` afterwards. That is the behaviour I want: override lets a core differ from the package, but a core that has not used that freedom keeps the package's value.

The fallback has to tell "no setting" from "set to 0". A core that deliberately writes 0 while the rest of the package has `0x200000` must read 0, not the package value. I therefore make both lookups return `std::optional<uint32_t>` and turn an absent value into 0 only at the very end, in the get case. Testing the looked-up number against 0 would be shorter, but it would lose an explicit zero.

One alternative is to copy the all-cores value to every core when override is switched on. That would fill the map with settings that no command ever made, and `VoltageSetting` would then report a value for cores that never wrote one. It would also require the list of cores of a package, which `Execute` does not receive. Resolving the value when it is read needs neither, and it leaves the stored data as a plain record of the commands.

Another alternative is to put the fallback into `VoltageSetting` as well. I decide against it, because that accessor answers a different question. The profile tests expect an empty result for a core of the core domain, and the voltage offset tests compare individual cores with the data they should have received. If the accessor fell back, a test could no longer tell whether a core had been written or merely inherited a value. It therefore keeps the exact lookup, and its comment says why.

This gives two separate questions, and I want two named helpers for them in the anonymous namespace. `StoredSetting` finds what was stored under an exact key, while `SettingInForce` tries the core first and then all cores. `VoltageSetting` uses the first and the get command uses the second. Both take the map rather than the package, since `Package` is a private type of `OCMailbox` that free functions cannot name. The alias `VoltageMap` spells the same map type as the `voltages` member, so no conversion or copy takes place.

The choice of the core also deserves a name, because it now means "the place a command addresses" and no longer "the only place a read looks". `TargetCore` keeps today's rule: the writing core for the core domain under override, and `kAllCores` for everything else. `DecodeCommand` splits the command word into its code and domain with the masks that `Execute` applies now. With the bare 0 and `0x8` named as well, `Execute` reads as a list of commands instead of a mix of bit arithmetic and lookup rules.

For the other domains nothing changes. `TargetCore` gives `kAllCores` for them whether override is on or off, so `SettingInForce` finds the package entry at the first lookup. If there is none, the second lookup uses the same key, also finds nothing, and the response is 0 as before. The repeated lookup costs little in a simulated register, and a special case to avoid it would only add a branch to explain.

Switching override off needs no extra handling. Core-domain commands address `kAllCores` again, so a read answers the all-cores setting and ignores the entries of single cores, just as it does today. Those entries stay in the map, and they count again if override is switched back on. This means that a core's own older setting wins over an all-cores setting made in between. That order already holds now, and I leave it alone, because erasing entries would change what `VoltageSetting` reports.

Injected failures keep their precedence. The branch that consumes `nextFailure` returns 0 before the command is decoded, so a failed get still answers 0 and never reaches the fallback. An unknown code still sets `kInvalidCommand` and answers 0. The set case keeps writing under `{domain, core}` and returning its data, so no command stores anything under a key that it would not have used before.

The visible difference for callers is therefore narrow: a core-domain get under override, from a core without its own entry, on a package that has an all-cores entry. Code that reads a voltage before adjusting it would now start from the configured value instead of 0. It still has to be checked whether a caller treats 0 in that situation as "not set yet", although the tests I know of look at settings through `VoltageSetting`, whose results stay the same.

A test should set an all-cores value, turn override on, and read from two cores after one of them has stored its own value. It should expect the own value from the first core and the all-cores value from the second, and `VoltageSetting` should stay empty for the second. A further case should store an explicit 0 on a core and expect 0 back. Calling `SetBusyReads(0)` first keeps such a test short, since writes that arrive while the mailbox is busy are dropped. The comment at the top of the file should state the rule too, so that the difference between a mailbox read and `VoltageSetting` is not taken for an oversight.

@@ -5,6 +5,11 @@
  * then return the written command word, and later reads return the return code and response.
  * Writes landing in that busy window are counted and dropped. FailNextCommand, Commands and the
  * voltage map let tests inject failures and inspect results.
+ *
+ * A voltage setting is kept for a domain and for either one core or all cores. Commands reach the
+ * settings of single cores only in the core domain and only while per-core override is on. A get
+ * command then returns the setting of the writing core, or the all-cores setting while that core
+ * has none of its own. VoltageSetting reports what was stored and does not fall back.
  */
 #include "OCMailbox.h"
 
@@ -14,6 +19,55 @@
 
 constexpr uint64_t kRunBusy = 1ull << 63;
 constexpr const char* kAttachmentKey = "oc-mailbox";
+
+// The only domain whose voltage can differ from core to core.
+constexpr uint32_t kCoreDomain = 0;
+// Data bit of the per-core voltage command: set turns per-core override on, clear turns it off.
+constexpr uint32_t kPerCoreOverrideBit = 0x8;
+
+// The voltage settings of one package: (domain, core) -> data. Settings for the whole package
+// have kAllCores as their core.
+using VoltageMap = std::map<std::pair<uint32_t, int>, uint32_t>;
+
+// What the command word says about the command, apart from the run bit.
+struct CommandFields {
+    uint32_t code = 0;    // bits 7:0
+    uint32_t domain = 0;  // bits 15:8
+};
+
+CommandFields DecodeCommand(uint32_t command)
+{
+    CommandFields fields;
+    fields.code = command & 0xFF;
+    fields.domain = (command >> 8) & 0xFF;
+    return fields;
+}
+
+// The core whose setting a command addresses: the writing core for the core domain once per-core
+// override is on, otherwise all cores.
+int TargetCore(uint32_t domain, bool perCoreOverride, int writingCore)
+{
+    if (domain != kCoreDomain || !perCoreOverride)
+        return OCMailbox::kAllCores;
+    return writingCore;
+}
+
+// The setting stored for exactly this core (or for kAllCores), if there is one.
+std::optional<uint32_t> StoredSetting(const VoltageMap& voltages, uint32_t domain, int core)
+{
+    auto it = voltages.find({domain, core});
+    if (it == voltages.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The setting that applies to a core: its own, even if that is 0, or else the one for all cores.
+std::optional<uint32_t> SettingInForce(const VoltageMap& voltages, uint32_t domain, int core)
+{
+    if (const auto own = StoredSetting(voltages, domain, core))
+        return own;
+    return StoredSetting(voltages, domain, OCMailbox::kAllCores);
+}
 
 }  // namespace
 
@@ -65,11 +119,8 @@
 std::optional<uint32_t> OCMailbox::VoltageSetting(int socket, uint32_t domain, int core) const
 {
     std::lock_guard lock(m_mutex);
-    const auto& voltages = m_packages.at(static_cast<size_t>(socket)).voltages;
-    auto it = voltages.find({domain, core});
-    if (it == voltages.end())
-        return std::nullopt;
-    return it->second;
+    // No fallback to the all-cores setting: tests ask here whether this very core was set.
+    return StoredSetting(m_packages.at(static_cast<size_t>(socket)).voltages, domain, core);
 }
 
 bool OCMailbox::PerCoreOverride(int socket) const
@@ -125,20 +176,20 @@
         package.nextFailure.reset();
         return 0;
     }
-    const uint32_t domain = (command >> 8) & 0xFF;
-    // Per-core settings apply to the core domain once per-core override is on.
-    const int core = domain == 0 && package.perCoreOverride ? lp.core : kAllCores;
-    switch (command & 0xFF) {
+    const auto [code, domain] = DecodeCommand(command);
+    const int core = TargetCore(domain, package.perCoreOverride, lp.core);
+    switch (code) {
     case kPerCoreVoltage:
-        package.perCoreOverride = (data & 0x8) != 0;
+        // Stored settings stay as they are; the switch only changes which of them commands address.
+        package.perCoreOverride = (data & kPerCoreOverrideBit) != 0;
         return data;
     case kSetVoltage:
         package.voltages[{domain, core}] = data;
         return data;
-    case kGetVoltage: {
-        auto it = package.voltages.find({domain, core});
-        return it == package.voltages.end() ? 0 : it->second;
-    }
+    case kGetVoltage:
+        // A core without a setting of its own still runs at the all-cores setting; 0 means that
+        // neither was made, or that the setting itself is 0.
+        return SettingInForce(package.voltages, domain, core).value_or(0);
     default:
         returnCode = kInvalidCommand;
         return 0;
